The mod tests check catalogue lookups with real objects for entities alone. For actors they merely check that an unknown name finds nothing, and that would still pass if the actor index searched the entity libraries by mistake. Please cover a mod that ships both an entity and an actor library holding an object of the same category and name, and show that each index answers from its own kind, in the main libraries as well as the mod's, until the mod unloads. A loaded actor user library should likewise answer for actors and not for entities. Tests that do not need actors should keep today's setup.

The fixture's `SetUp` calls `SetLibraries` and `SetModLibraryFactory` for `VelmorLibraryKind::Entity` and for no other kind. Every lookup that returns a real widget therefore goes through the entity index. The actor kind appears in `KindsWithoutLibrariesFindNothing`, where `GetActor("\\A\\", "B")` has to return null.

That check is weaker than it looks. The main entity library that `SetUp` writes holds a Crate under `\Props\`, and nothing named B under `\A\`. If `VelmorActorLibraryIndex` were wired to the entity kind by a copy-and-paste slip, `GetActor("\\A\\", "B")` would still return null and the test would still pass. The four index classes are near copies of one another with a different kind in each, so this is a plausible mistake and worth pinning down.

To catch it, a test needs two kinds that hold the same category and name with different content. The `Colour` of a widget already serves as the marker for which library answered, so the same device works across kinds. With a Lamp coloured `ModEntity` in the mod's entity file and a Lamp coloured `ModActor` in its actor file, a lookup that reaches the wrong kind returns the wrong colour instead of a harmless null.

The actor kind needs the same registration as the entity kind: a main library, a user library, and a factory that builds and loads a `WidgetLibrary` for the mod's file. Copying the lambda for a second kind would leave two versions to keep in step, so I move the registration into a static helper, `UseWidgets`, which takes the kind and the two libraries. `SetUp` then calls it with `Entity`, `&main` and `&user`, which registers the same libraries and an equivalent factory as now.

I do not want `SetUp` to register actors for every test. `KindsWithoutLibrariesFindNothing` states in its comment that `SetUp` registers libraries for entities alone, and that statement is the point of the test. A separate `UseActorWidgets` therefore does the actor setup, and a test calls it when it needs actors. It also writes and loads a main actor library whose Crate has the same category and name as the main entity Crate, but the colour `MainActor`. The comment at the top of the file has to mention this choice.

The lifetime of the two new libraries matters, because `SetLibraries` takes raw pointers. Libraries local to a test body would be destroyed before `TearDown` runs, while the class-wide registration still points at them. I make `actorMain` and `actorUser` fixture members next to `main` and `user`, so they outlive `TearDown`, in which the base fixture resets the class-wide state. In tests that never call `UseActorWidgets` they are constructed but neither registered nor loaded, so they have no effect there.

`ColourOf` casts the found object to `Widget` without a check, and its comment justifies this by the entity libraries being `WidgetLibrary`. Once actor objects pass through it too, that justification has to cover both kinds. The cast stays safe, since the actor main library, the actor user library and whatever the shared factory makes are all `WidgetLibrary` as well. The tests call `UseActorWidgets` before they pass any actor to `ColourOf`.

The first new test installs one mod whose descriptor names `Things.xml` as its entity library and `Actors.xml` as its actor library. After `LoadLibs`, `GetEntity("\\Props\\", "Lamp")` should give `ModEntity` and `GetActor("\\Props\\", "Lamp")` should give `ModActor`. With today's setup no widget library is registered for actors, so a test has no actor widget whose colour it could compare. The Crate pair does the same for the main libraries: `Main` through the entity index and `MainActor` through the actor index. After `UnloadLibs`, both Lamps should read `(none)` and the mod's actor library should be null, while the main actor Crate is still found, because the main library does not belong to the mod.

The second new test covers the step between main and mod. It writes a Lamp coloured `UserActor` to the actor user file and loads `actorUser`. The actor lookup should return that colour, and the entity lookup for the same category and name should return `(none)`, since neither the main entity library nor a loaded entity user library holds a Lamp. This is the direction in which a mix-up of kinds would show as an object appearing where there should be none.

I leave particle systems out. The mechanism would be the same, but the two kinds already show whether an index keeps to its own libraries, and a third set of files would mostly repeat the setup. The helper takes the kind as a parameter, so extending it later is cheap. The expectations rest on the documented search order, which is main, then a loaded user library, then the current mod's library of that kind, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how mods are discovered from descriptors on disk, how the paths in a descriptor are
  * cleaned or refused, and how a catalogue lookup falls through the main, user and mod libraries.
- * The fixture registers widget libraries for the entity kind; tests then write files, let
+ * The fixture registers widget libraries for the entity kind, and for the actor kind in tests that
+ * ask for it; tests then write files, let
  * VelmorAvailableMod build its list, and ask the library index what it finds. That list, the
  * current mod and the registered libraries are class-wide state, so a mod has to be listed before
  * it can be fetched by index, and its libraries loaded before a lookup can reach them.
@@ -31,14 +32,7 @@
   void SetUp() override {
     ProgramFolderTest::SetUp();
     // Entities are widgets here: a main library, an unloaded user library and mod libraries.
-    VelmorLibraryKinds::SetLibraries(VelmorLibraryKind::Entity, &main, &user);
-    // The factory decides what a mod's entity library is made of. It loads the file itself, so the
-    // library it hands back is already filled.
-    VelmorLibraryKinds::SetModLibraryFactory(VelmorLibraryKind::Entity, [](const std::string& f) {
-      auto library = std::make_shared<WidgetLibrary>(f);
-      library->LoadLibrary(f);
-      return library;
-    });
+    UseWidgets(VelmorLibraryKind::Entity, &main, &user);
     // This Crate shares its category and name with the one a mod defines later, and the colour
     // tells which library answered.
     Put("Entities/EntityLibrary.xml", WidgetXml(WidgetElement("\\Props\\", "Crate", "Main")));
@@ -52,7 +46,26 @@
       titles.push_back(mod->Namespace + "/" + mod->FolderName + ":" + mod->Title);
     return titles;
   }
-  // The cast holds because both the fixture's entity libraries and the factory's are
+  // Registers the main and user libraries of a kind and fills its mod libraries with widgets.
+  static void UseWidgets(VelmorLibraryKind kind, WidgetLibrary* mainLibrary,
+                         WidgetLibrary* userLibrary) {
+    VelmorLibraryKinds::SetLibraries(kind, mainLibrary, userLibrary);
+    // The factory decides what a mod's library of the kind is made of. It loads the file itself,
+    // so the library it hands back is already filled.
+    VelmorLibraryKinds::SetModLibraryFactory(kind, [](const std::string& f) {
+      auto library = std::make_shared<WidgetLibrary>(f);
+      library->LoadLibrary(f);
+      return library;
+    });
+  }
+  // Makes actors widgets too, for the tests that call it. The main actor library holds a Crate with
+  // the category and name of the entity one, and again the colour tells them apart.
+  void UseActorWidgets() {
+    UseWidgets(VelmorLibraryKind::Actor, &actorMain, &actorUser);
+    Put("Actors/ActorLibrary.xml", WidgetXml(WidgetElement("\\Props\\", "Crate", "MainActor")));
+    actorMain.LoadLibrary();
+  }
+  // The cast holds because the fixture's entity and actor libraries and the factory's are all
   // WidgetLibrary; a lookup that found nothing reads as "(none)".
   static std::string ColourOf(const VelmorLibrary::Object& object) {
     return object ? static_cast<Widget&>(*object).Colour : "(none)";
@@ -62,6 +75,9 @@
   // Registered by address in SetUp but not loaded there, so its entries stay invisible until a
   // test calls LoadLibrary.
   WidgetLibrary user{"User/EntityLibrary.xml"};
+  // Registered by UseActorWidgets, which loads the main one only.
+  WidgetLibrary actorMain{"Actors/ActorLibrary.xml"};
+  WidgetLibrary actorUser{"User/ActorLibrary.xml"};
 };
 
 TEST_F(ModTest, FindsModsTwoFoldersDownAndSkipsFilesForeignRootsAndUnreadableDescriptors) {
@@ -190,6 +206,39 @@
   EXPECT_EQ("\\Props\\", category);
 }
 
+TEST_F(ModTest, EntitiesAndActorsOfOneNameAreEachFoundThroughTheirOwnIndex) {
+  UseActorWidgets();
+  Put("Mods/Acme/Pack/Module.xml",
+      Descriptor("Title=\"Pack\" EntityLibrary=\"Mods/Acme/Pack/Things.xml\" "
+                 "ActorLibrary=\"Mods/Acme/Pack/Actors.xml\""));
+  Put("Mods/Acme/Pack/Things.xml", WidgetXml(WidgetElement("\\Props\\", "Lamp", "ModEntity")));
+  Put("Mods/Acme/Pack/Actors.xml", WidgetXml(WidgetElement("\\Props\\", "Lamp", "ModActor")));
+  VelmorAvailableMod::FindAll();
+  auto mod = VelmorAvailableMod::GetByIndex(1);
+  ASSERT_NE(nullptr, mod);
+
+  mod->LoadLibs();
+  EXPECT_EQ("ModEntity", ColourOf(VelmorEntityLibraryIndex::GetEntity("\\Props\\", "Lamp")));
+  EXPECT_EQ("ModActor", ColourOf(VelmorActorLibraryIndex::GetActor("\\Props\\", "Lamp")));
+  EXPECT_EQ("Main", ColourOf(VelmorEntityLibraryIndex::GetEntity("\\Props\\", "Crate")));
+  EXPECT_EQ("MainActor", ColourOf(VelmorActorLibraryIndex::GetActor("\\Props\\", "Crate")));
+
+  // Unloading takes away the mod's objects of both kinds and leaves the main libraries alone.
+  mod->UnloadLibs();
+  EXPECT_EQ(nullptr, mod->Library(static_cast<int>(VelmorLibraryKind::Actor)));
+  EXPECT_EQ("(none)", ColourOf(VelmorEntityLibraryIndex::GetEntity("\\Props\\", "Lamp")));
+  EXPECT_EQ("(none)", ColourOf(VelmorActorLibraryIndex::GetActor("\\Props\\", "Lamp")));
+  EXPECT_EQ("MainActor", ColourOf(VelmorActorLibraryIndex::GetActor("\\Props\\", "Crate")));
+}
+
+TEST_F(ModTest, ALoadedActorUserLibraryDoesNotAnswerForEntities) {
+  UseActorWidgets();
+  Put("User/ActorLibrary.xml", WidgetXml(WidgetElement("\\Props\\", "Lamp", "UserActor")));
+  actorUser.LoadLibrary();
+  EXPECT_EQ("UserActor", ColourOf(VelmorActorLibraryIndex::GetActor("\\Props\\", "Lamp")));
+  EXPECT_EQ("(none)", ColourOf(VelmorEntityLibraryIndex::GetEntity("\\Props\\", "Lamp")));
+}
+
 TEST_F(ModTest, KindsWithoutLibrariesFindNothing) {
   // SetUp registers libraries for entities alone, and a lookup in another kind answers null
   // instead of failing.
